In the navigator's fast path, typing filters the list, but Enter in the edit does nothing, even when only one entry can still be run. The cursor keys lead down into the list but not back. Make Enter in the edit run that single remaining entry, or move into the list when several can be run. Let Up at the list's first runnable entry return to the edit, so that a search can be refined without the mouse.

The keyboard handling of the fast path sits in `eventFilter`, and today it knows two cases. `Qt::Key_Down` in `fastedit` selects the first enabled entry of `fastlist` and gives the list the focus, and Return or Enter in `fastlist` calls `fastlistrun`. Enter in `fastedit` matches neither condition, so it goes on to the line edit and runs no entry from here. Up in `fastlist` also passes through, and the list has nowhere to go from its first enabled entry. Someone who has typed a filter and sees one match still has to press Down and then Enter, and has no cursor key back to the text.

For Enter in the edit I considered always running the first enabled entry. With several matches that would start something the user has not picked, and with an empty filter it would probably start whatever the table lists first. So I run an entry directly only when it is the one enabled entry left. With more than one, Enter does what Down does: it selects the first enabled entry and focuses the list, where a second Enter runs it. The two keys can therefore share one branch, and the direct run still goes through `fastlistrun`, the same path as Enter in the list.

Both the shared branch and the Up key need the first enabled row, and the direct run also needs to know whether another one follows it. A small lambda that searches from a given row and returns -1 when it finds nothing answers all of these, and it keeps the present rule that greyed entries are skipped. Suppose the filter leaves three rows and only row 1 is enabled. Enter in the edit currently changes nothing in the list. With the new branch the search from 0 gives 1 and the search from 2 gives -1, so row 1 becomes current and runs. If rows 1 and 2 are both enabled, the second search gives 2, and the focus moves to row 1 without running it.

Up returns to the edit when the list's current row is not below the first enabled one. In the same example, Up on row 1 gives the focus to `fastedit`, while Up on row 2 is left to the list. A list without a current entry reports row -1, which also leads back to the edit. If no entry is enabled, Enter in the edit is used up without effect, just as Down already is. The typed text is not touched on the way back, so it can be extended at once.

The comment in the constructor that names the handled keys and the one above `eventFilter` both have to mention the new keys. A test should pin down Enter in the edit with one, several and no enabled entries, with a greyed entry ahead of the enabled one in at least one case. It should also check Up on the first enabled row and on a later one, and that Down in the edit still only moves the focus, even when a single entry is left.

@@ -248,7 +248,7 @@
     fastbox->setContentsMargins(2, 0, 2, 2);
     fastedit = new QLineEdit(fastbody);
     fastedit->setObjectName(QStringLiteral("fastedit"));
-    // eventFilter handles Down in this edit and Enter in the list below it.
+    // eventFilter handles Down and Enter in this edit, and Up and Enter in the list below it.
     fastedit->installEventFilter(this);
     fastlist = new QListWidget(fastbody);
     fastlist->setObjectName(QStringLiteral("fastlist"));
@@ -911,24 +911,42 @@
 }
 
 // Lets the fast path be used from the keyboard: type to filter, Down to enter the list, Enter to
-// run. Returning true keeps the key from the widget itself.
+// run, Up from the first entry to get back to the edit. Enter in the edit runs the entry at once
+// when it is the only one that can be run. Returning true keeps the key from the widget itself.
 bool Tnavigator_f::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (watched == fastedit && key == Qt::Key_Down) {
-            // Goes to the first entry that can be run, skipping greyed ones. If there is none, the
-            // focus stays in the edit and the key is still used up.
-            for (int i = 0; i < fastlist->count(); ++i)
-                if (fastlist->item(i)->flags() & Qt::ItemIsEnabled) {
-                    fastlist->setCurrentRow(i);
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // The first row at or after from whose entry can be run, skipping greyed ones; -1 when
+        // there is none.
+        const auto runnablerow = [this](int from) {
+            for (int i = from; i < fastlist->count(); ++i)
+                if (fastlist->item(i)->flags() & Qt::ItemIsEnabled)
+                    return i;
+            return -1;
+        };
+        if (watched == fastedit && (key == Qt::Key_Down || enter)) {
+            // With no entry to run, the focus stays in the edit and the key is still used up.
+            const int first = runnablerow(0);
+            if (first >= 0) {
+                fastlist->setCurrentRow(first);
+                // With several entries left Enter only moves into the list, like Down, so that
+                // nothing is started that the user has not picked.
+                if (enter && runnablerow(first + 1) < 0)
+                    fastlistrun();
+                else
                     fastlist->setFocus();
-                    break;
-                }
+            }
             return true;
         }
-        if (watched == fastlist && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        if (watched == fastlist && enter) {
             fastlistrun();
+            return true;
+        }
+        // Above the first entry that can be run there is only the edit.
+        if (watched == fastlist && key == Qt::Key_Up && fastlist->currentRow() <= runnablerow(0)) {
+            fastedit->setFocus();
             return true;
         }
     }
